The AtomicFile tests mostly judge a replacement by its final result. A caller can also close a file and commit it later, release the temporary file, write through the descriptor, carry over another file's permissions, or ask where a link leads before writing. Those steps need checks of their own, including what is on disk while a file is still uncommitted, what two open writers of one target do, and what a failed commit leaves behind. These are the steps where a mistake could lose data or leave stray files. The program's behaviour must not change.

I want the tests to follow an AtomicFile through its life, not just look at the folder once everything is over. In the first test the present lines write "new bytes" with a single call, check that the target still reads "old", and check that Size() is 9. Nothing there says where the bytes are at that moment. A version that kept them in memory until Commit would pass those lines just as well.

The header promises more than that. The bytes go to a temporary file in the folder of the file they replace, Close flushes and closes it, Release leaves it to the caller, and KeepPermissionsOf passes another file's bits on. FollowLinks and CheckReplaceTarget are public too, so a caller may rely on their answers without ever writing. When such a step breaks, a test that only compares final content either misses it or fails far from the cause.

I start with the first test, because it already holds an uncommitted file. I split its write into "new " and "bytes", so Size() must be 4 after the first call and 9 after the second. Under the present lines the only size checked is 9, after one call. Under the new lines the folder must also hold 2 entries while the file is open, and the temporary file must lie in that folder under a name IsTemporaryNameFor accepts for "a.mul". The name check matters because cleaning up after killed writers depends on that function recognising real names.

For the closed state I write one test with two halves. In the first half a file is written, closed and dropped: the temporary file must read "dropped" after Close, the target must still read "old", and the folder must hold 1 entry once the object is gone. In the second half the same steps end in Commit, and the target must then read "new". This pins down that Close alone replaces nothing and that a Commit after an explicit Close still works.

Release needs its own test because it reverses the destructor's usual duty. After Close and Release the object goes out of scope, and the temporary file must still be there with its content while the target stays as it was. The test then renames the file over the target itself, as a caller with a commit record probably does. I call Close first because the header speaks of the closed temporary file, and releasing an open one is not something it promises.

Two writers of one target are the next case. Each must have a temporary path of its own, and each Commit must put its own bytes in place. If both shared a name, the second could truncate the first or fail on creation. Opening both in one thread makes this deterministic: after the first Commit the target reads "first", after the second it reads "second", and one entry remains.

On the permission side, the present loop sets a mode, replaces the file and reads the mode back. I add a look at what CheckReplaceTarget reports before that write: the file exists, the path is the one given, the mode is the one just set, and the owner is the effective user, who has just created the file. For mode 0640 the present lines only show 0640 after the replacement; the new lines also require found.mode to be 0640 beforehand. I leave the group out, because a set-group-ID folder may give new files another group.

KeepPermissionsOf is for a new file that stands in for another one. The test makes an old file with each of four modes, passes its CheckReplaceTarget result to a file under a new name, and commits. With 0600 the new file must have 0600, whereas an ordinary new file under umask 022 would get 0644. The old file's mode and content are checked as well, since taking over its permissions must not touch it.

For the descriptor I write 7 bytes with ::write, report them with Advance, and append 7 more with Write. Size() must go to 7 and then 14, and the committed file must read "kernel and own". I put the descriptor bytes first on purpose. Appending after a reported write is clearly promised, while the descriptor's offset after Write depends on how Write is done, which I would rather not fix in a test. The descriptor is documented for POSIX, so this test belongs beside the ones that use chmod and mkfifo.

A failed commit is harder to provoke reliably. Filling a disk is not practical, and removing write permission does not stop root. What works for any user is letting a folder take the target's name after the constructor has made its check: renaming a plain file over a folder fails on POSIX. Commit must then throw "Unable to write to ./shown", the folder must remain, and no hidden file may be left once the object is destroyed.

Refusals get the same early look. The present loop shows that a read-only file, a folder and a pipe are refused when something is written to them. I also ask CheckReplaceTarget directly and expect the same "Cannot create file ./shown". That separates the check from the creation of the temporary file, so a refusal that came only from a failing open would now be noticed. The checks that the three targets survive stay as they are.

For links I add a small helper that gives the end of a chain relative to the test folder, or "nowhere" when FollowLinks returns nullopt. I considered comparing the returned path directly, but the spelling may well be "work/../private/secret", and the temporary folder may itself sit behind a link. weakly_canonical settles both, and it also accepts a last name that does not exist, which a dangling link needs.

With that helper, "work/chain" must end at "private/secret", where the present lines only learn that from where the written bytes land. A plain file and a missing name must be their own ends. The dangling link must end at "work/made", and CheckReplaceTarget must report that file as not existing and must not create it. The loop must end "nowhere", which ties its refused write to the cause. The existing writes through these links remain.

Two smaller places complete this. The longest-name test now opens a real AtomicFile and checks that its own temporary name is recognised and is at most 255 bytes, instead of trusting only a name assembled by hand. The test for Links::Replace first drops an uncommitted writer: the link must still be a link, the temporary file must have lain in ENCODED and not beside the linked file, and nothing may remain. All of these expectations come from what the header promises, so they should hold for the program as it stands.

@@ -33,7 +33,12 @@
     dir.Write("out/a.mul", "old");
     {
         AtomicFile file(dir.Path() / "out" / "a.mul", "./out/a.mul");
-        file.Write("new bytes", 9);
+        file.Write("new ", 4);
+        EXPECT_EQ(file.Size(), 4u);
+        file.Write("bytes", 5);
+        EXPECT_EQ(EntriesIn(dir.Path() / "out"), 2u); // the target and the temporary file beside it
+        EXPECT_TRUE(std::filesystem::equivalent(file.TemporaryPath().parent_path(), dir.Path() / "out"));
+        EXPECT_TRUE(IsTemporaryNameFor(file.TemporaryPath().filename().string(), "a.mul"));
         EXPECT_EQ(dir.Read("out/a.mul"), "old");
         EXPECT_EQ(file.Size(), 9u);
     } // not committed: the old file stays, the temporary file goes
@@ -46,6 +51,68 @@
         file.Commit();
     }
     EXPECT_EQ(dir.Read("out/a.mul"), "new");
+    EXPECT_EQ(EntriesIn(dir.Path() / "out"), 1u);
+}
+
+// Between Close and Commit the temporary file is whole on the disk and the
+// target is still the old one; a closed file that is dropped goes as well.
+TEST(AtomicFile, AClosedFileWaitsForItsCommit)
+{
+    twtest::TempDir dir;
+    const std::filesystem::path target = dir.Write("out/a.mul", "old");
+    {
+        AtomicFile file(target, "./out/a.mul");
+        file.Write("dropped", 7);
+        file.Close();
+        EXPECT_EQ(twtest::TempDir::ReadFile(file.TemporaryPath()), "dropped");
+        EXPECT_EQ(dir.Read("out/a.mul"), "old");
+    }
+    EXPECT_EQ(dir.Read("out/a.mul"), "old");
+    EXPECT_EQ(EntriesIn(dir.Path() / "out"), 1u);
+
+    AtomicFile file(target, "./out/a.mul");
+    file.Write("new", 3);
+    file.Close();
+    EXPECT_EQ(dir.Read("out/a.mul"), "old");
+    file.Commit();
+    EXPECT_EQ(dir.Read("out/a.mul"), "new");
+    EXPECT_EQ(EntriesIn(dir.Path() / "out"), 1u);
+}
+
+// Release hands the closed temporary file to the caller, who puts it in the
+// target's place later.
+TEST(AtomicFile, AReleasedFileIsLeftToTheCaller)
+{
+    twtest::TempDir dir;
+    const std::filesystem::path target = dir.Write("out/a.mul", "old");
+    std::filesystem::path left;
+    {
+        AtomicFile file(target, "./out/a.mul");
+        file.Write("new", 3);
+        file.Close();
+        file.Release();
+        left = file.TemporaryPath();
+    }
+    EXPECT_EQ(twtest::TempDir::ReadFile(left), "new");
+    EXPECT_EQ(dir.Read("out/a.mul"), "old");
+    std::filesystem::rename(left, target);
+    EXPECT_EQ(dir.Read("out/a.mul"), "new");
+    EXPECT_EQ(EntriesIn(dir.Path() / "out"), 1u);
+}
+
+TEST(AtomicFile, TwoWritersOfOneTargetDoNotMix)
+{
+    twtest::TempDir dir;
+    const std::filesystem::path target = dir.Write("out/a.mul", "old");
+    AtomicFile first(target, "./out/a.mul");
+    AtomicFile second(target, "./out/a.mul");
+    EXPECT_NE(first.TemporaryPath().string(), second.TemporaryPath().string());
+    second.Write("second", 6);
+    first.Write("first", 5);
+    first.Commit();
+    EXPECT_EQ(dir.Read("out/a.mul"), "first");
+    second.Commit();
+    EXPECT_EQ(dir.Read("out/a.mul"), "second");
     EXPECT_EQ(EntriesIn(dir.Path() / "out"), 1u);
 }
 
@@ -82,6 +149,16 @@
     return twtest::MessageOf([&] { WriteFileAtomically(target, "./shown", data); }, "written");
 }
 
+// Where the links of root / relative end, as a path relative to root, or
+// "nowhere" for a chain without an end.
+std::string EndBelow(const fs::path& root, const fs::path& relative)
+{
+    const auto end = FollowLinks(root / relative);
+    if (!end)
+        return "nowhere";
+    return fs::weakly_canonical(*end).lexically_relative(fs::canonical(root)).generic_string();
+}
+
 // The temporary files of the folder: nothing is left behind either way.
 std::size_t HiddenIn(const fs::path& folder)
 {
@@ -97,6 +174,11 @@
     for (unsigned mode : {0600u, 0640u, 0664u, 0755u}) {
         const fs::path file = dir.Write("kept", "old");
         ::chmod(file.c_str(), mode);
+        const ReplaceTarget found = CheckReplaceTarget(file, "./shown");
+        EXPECT_TRUE(found.exists);
+        EXPECT_EQ(found.path.string(), file.string());
+        EXPECT_EQ(found.mode, mode) << std::oct << mode;
+        EXPECT_EQ(found.owner, static_cast<long long>(::geteuid()));
         EXPECT_EQ(Replace(file, "new"), "written");
         EXPECT_EQ(dir.Read("kept"), "new");
         EXPECT_EQ(ModeOf(file), mode) << std::oct << mode;
@@ -111,6 +193,59 @@
     EXPECT_EQ(HiddenIn(dir.Path()), 0u);
 }
 
+// A new file that takes another's place gets that file's permission bits, not
+// the usual ones, and leaves the other file alone.
+TEST(ReplacePolicy, ANewFileTakesThePermissionsOfTheOneItStandsFor)
+{
+    twtest::TempDir dir;
+    for (unsigned mode : {0600u, 0640u, 0664u, 0755u}) {
+        const fs::path old = dir.Write("old", "old");
+        ::chmod(old.c_str(), mode);
+        const std::string name = "made" + std::to_string(mode);
+        AtomicFile file(dir.Path() / name, "./shown");
+        file.KeepPermissionsOf(CheckReplaceTarget(old, "./shown"));
+        file.Write("new", 3);
+        file.Commit();
+        EXPECT_EQ(dir.Read(name), "new");
+        EXPECT_EQ(ModeOf(dir.Path() / name), mode) << std::oct << mode;
+        EXPECT_EQ(dir.Read("old"), "old");
+        EXPECT_EQ(ModeOf(old), mode) << std::oct << mode;
+    }
+    EXPECT_EQ(HiddenIn(dir.Path()), 0u);
+}
+
+// Bytes a caller puts in through the descriptor count once they are reported,
+// and Write goes on behind them.
+TEST(AtomicFile, BytesWrittenThroughTheDescriptorAreKept)
+{
+    twtest::TempDir dir;
+    const fs::path target = dir.Write("copied", "old");
+    AtomicFile file(target, "./shown");
+    ASSERT_EQ(::write(file.Descriptor(), "kernel ", 7), 7);
+    file.Advance(7);
+    EXPECT_EQ(file.Size(), 7u);
+    file.Write("and own", 7);
+    EXPECT_EQ(file.Size(), 14u);
+    EXPECT_EQ(dir.Read("copied"), "old");
+    file.Commit();
+    EXPECT_EQ(dir.Read("copied"), "kernel and own");
+}
+
+// A folder that takes the target's name after the check makes the rename
+// fail, for root as well.
+TEST(AtomicFile, AFailedCommitLeavesNothingBehind)
+{
+    twtest::TempDir dir;
+    {
+        AtomicFile file(dir.Path() / "target", "./shown");
+        file.Write("new", 3);
+        dir.Mkdir("target");
+        EXPECT_EQ(twtest::MessageOf([&] { file.Commit(); }), "Unable to write to ./shown");
+    }
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "target"));
+    EXPECT_EQ(HiddenIn(dir.Path()), 0u);
+}
+
 TEST(ReplacePolicy, ReadOnlyFilesFoldersAndPipesAreRefusedUntouched)
 {
     twtest::TempDir dir;
@@ -119,8 +254,11 @@
     const fs::path folder = dir.Mkdir("folder");
     const fs::path pipe = dir.Path() / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
-    for (const fs::path& target : {readOnly, folder, pipe})
+    for (const fs::path& target : {readOnly, folder, pipe}) {
+        // The check alone refuses them, before there is a temporary file.
+        EXPECT_EQ(twtest::MessageOf([&] { CheckReplaceTarget(target, "./shown"); }), "Cannot create file ./shown") << target;
         EXPECT_EQ(Replace(target, "new"), "Cannot create file ./shown") << target;
+    }
     EXPECT_EQ(dir.Read("read-only"), "old");
     EXPECT_EQ(ModeOf(readOnly), 0444u);
     EXPECT_TRUE(fs::is_directory(folder));
@@ -136,6 +274,10 @@
     dir.Mkdir("work");
     fs::create_symlink("../private/secret", dir.Path() / "work/link");
     fs::create_symlink("link", dir.Path() / "work/chain"); // a link to a link
+    EXPECT_EQ(EndBelow(dir.Path(), "work/chain"), "private/secret");
+    EXPECT_EQ(EndBelow(dir.Path(), "private/secret"), "private/secret"); // no link: its own end
+    EXPECT_EQ(EndBelow(dir.Path(), "work/none"), "work/none");
+    EXPECT_EQ(CheckReplaceTarget(dir.Path() / "work/chain", "./shown").mode, 0600u);
     EXPECT_EQ(Replace(dir.Path() / "work/chain", "new"), "written");
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "work/link"));
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "work/chain"));
@@ -145,10 +287,14 @@
 
     // A link to nothing makes the file it names; a loop is refused.
     fs::create_symlink("made", dir.Path() / "work/dangling");
+    EXPECT_EQ(EndBelow(dir.Path(), "work/dangling"), "work/made");
+    EXPECT_FALSE(CheckReplaceTarget(dir.Path() / "work/dangling", "./shown").exists);
+    EXPECT_FALSE(fs::exists(dir.Path() / "work/made")); // checking makes nothing
     EXPECT_EQ(Replace(dir.Path() / "work/dangling", "fresh"), "written");
     EXPECT_EQ(dir.Read("work/made"), "fresh");
     fs::create_symlink("loop2", dir.Path() / "work/loop1");
     fs::create_symlink("loop1", dir.Path() / "work/loop2");
+    EXPECT_EQ(EndBelow(dir.Path(), "work/loop1"), "nowhere");
     EXPECT_EQ(Replace(dir.Path() / "work/loop1", "x"), "Cannot create file ./shown");
 }
 
@@ -248,6 +394,12 @@
     EXPECT_EQ(dir.Read(longest), "long");
     const std::string stem = "." + std::string(237, 'n') + ".";
     EXPECT_TRUE(IsTemporaryNameFor(stem + "0123456789ab.tmp", longest));
+
+    // The name a writer really makes is known as well.
+    AtomicFile file(dir.Path() / longest, "./shown");
+    const std::string made = file.TemporaryPath().filename().string();
+    EXPECT_TRUE(IsTemporaryNameFor(made, longest)) << made;
+    EXPECT_LE(made.size(), 255u);
 }
 
 // Files written on several threads at once (an export's writers beside a
@@ -283,6 +435,16 @@
     const fs::path kept = dir.Write("elsewhere/kept", "kept");
     dir.Mkdir("ENCODED");
     fs::create_symlink(kept, dir.Path() / "ENCODED/link.item");
+    {
+        AtomicFile dropped(dir.Path() / "ENCODED/link.item", "./shown", AtomicFile::Links::Replace);
+        dropped.Write("dropped", 7);
+        EXPECT_EQ(HiddenIn(dir.Path() / "ENCODED"), 1u); // beside the link, not beside what it leads to
+        EXPECT_EQ(HiddenIn(dir.Path() / "elsewhere"), 0u);
+    } // not committed: the link stays a link
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "ENCODED/link.item"));
+    EXPECT_EQ(dir.Read("ENCODED/link.item"), "kept");
+    EXPECT_EQ(HiddenIn(dir.Path() / "ENCODED"), 0u);
+
     AtomicFile file(dir.Path() / "ENCODED/link.item", "./shown", AtomicFile::Links::Replace);
     file.Write("new", 3);
     file.Commit();
